The song sender tests spell out the same successful HTTP response in several places, twice with a Content-Length counted by hand. Someone who changes a body there must also remember the number. The framing should be written once and always match the body, with the bytes on the wire unchanged.

Three tests script a 200 response on the `FakeReceiver`. `sameTitleIsNotSent` and `titleDifferingInCaseIsSent` pass an identical literal in which `Content-Length: 2` is counted by hand for the body `OK`. `replyAcceptance` builds the same status line, header and blank line, but computes the length from `body.size()`. So one piece of framing has three copies, and two of them hold a number that has to be kept in step with the text after it.

I want a small helper in the anonymous namespace that takes a body and returns the complete response, using the computation `replyAcceptance` already has. I considered a shared constant for the two identical literals, but that would leave the hand-counted 2 in place and a second copy of the framing in `replyAcceptance`. A method on `FakeReceiver` would reach beyond what is needed here, and its `answer` deliberately takes raw bytes so that tests can also script malformed replies. Returning a `QByteArray` fits that interface, and each test still states its answer before sending.

The bytes stay the same. For the body `OK`, the literal today is `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK`, and the helper produces exactly that, because the size is 2. For an empty `QByteArray`, both the present expression and the helper give `Content-Length: 0` followed by the blank line and no body. If someone later changed the body `OK` to `OKAY`, the present literal would still announce 2 bytes, whereas the helper would announce 4.

One thing deserves a comment: the status line itself contains `OK`, while `ReplyAccepted` is checked against the body text. The helper's name could suggest an accepted reply, so its comment should say that the status is 200 whatever the body says. No new test case is needed, since the existing comparisons of `reply` with the expected body already exercise the framing.

@@ -23,6 +23,13 @@
     return song;
 }
 
+// A complete response with status 200, whatever the body says, and the Content-Length that fits
+// the body.
+QByteArray okResponse(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+           body;
+}
+
 } // namespace
 
 class TestSongSender : public QObject {
@@ -38,7 +45,7 @@
 
 void TestSongSender::sameTitleIsNotSent() {
     FakeReceiver receiver;
-    receiver.answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+    receiver.answer(okResponse("OK"));
     TCurrentSong oldSong = songTitled("Artist - Song");
     oldSong.Artist = "differs, but only titles count";
     const QString reply = SendCurrentSong(receiver.hostText(), receiver.portText(),
@@ -52,7 +59,7 @@
 
 void TestSongSender::titleDifferingInCaseIsSent() {
     FakeReceiver receiver;
-    receiver.answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+    receiver.answer(okResponse("OK"));
     const QString reply =
         SendCurrentSong(" " + receiver.hostText() + " ", receiver.portText() + " ",
                         songTitled("Artist - SONG"), songTitled("Artist - Song"), Short);
@@ -82,8 +89,7 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, accepted);
     FakeReceiver receiver;
-    receiver.answer("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                    "\r\n\r\n" + body);
+    receiver.answer(okResponse(body));
     const QString reply = SendCurrentSong(receiver.hostText(), receiver.portText(),
                                           songTitled("New"), songTitled("Old"), Short);
     QCOMPARE(reply, QString::fromLatin1(body));
